The decimator tests repeat the same scaffolding. Four decimations of a whole mesh each construct a decimator, pass the same 30 degree feature angle and run it, although none of them reads the decimator afterwards. The unit sphere at the origin and the mesh's edge list are also set up by hand twice each. The thread-count test keeps its results in arrays indexed by run number, which hides that it compares a single-threaded result with a multi-threaded one. Make these tests state only what is particular to each case, and keep every parameter value and every check.

Four places in these tests do the same three things: construct a `CoarseTriMeshGarLandEdge` on a mesh, call `SetParameters` with a feature angle of 30.0, and call `Run`. They are the flat square, the level 5 sphere, the tetrahedron and the level 2 sphere. In each of them the decimator is never touched again after `Run`. What the tests measure is the mesh, which is changed in place.

The cost of this is mostly in reading. Someone comparing the four calls has to check each time that the fourth argument is the same and that the decimator is not used later. The interesting values, which are the target count and the two edge length limits, sit in the middle of that repetition. In the last test the second decimator even needs another name, `atTarget`, only because the first one is still in scope.

I therefore want one function, `Decimate`, that takes the mesh, the target and the maximum and minimum edge lengths, and that fixes the angle at 30 degrees. I leave the angle out of its parameters because all four callers agree on it, so an argument would bring back the repetition I am removing. A test that needs another angle, or that inspects the decimator after the run, can still construct one directly.

The argument order stays that of `SetParameters`, because two adjacent doubles for maximum and minimum are easy to swap. For the flat square, the present lines call `SetParameters(1000, 0.5, 0.001, 30.0)` and then `Run`. With the helper the test says `Decimate(*mesh, 1000, 0.5, 0.001)`, which reaches `SetParameters` with exactly those four values. For the tetrahedron, `Decimate(tetra, 1, 10.0, 0.5)` likewise becomes 1, 10.0, 0.5 and 30.0.

One thing does change: the decimator's lifetime. Today it lives until the end of the enclosing scope, whereas inside the helper it is destroyed as soon as `Run` has returned. That is safe for the mesh, since the decimator only borrows it and never deletes it. Its destructor hands the emptied work arrays back for the next decimator on the same thread, so the last test's second decimator can now start with the capacity left by the first. Those arrays carry no contents over, so I expect no effect on the result.

The two spheres are the next repetition. Both tests declare a `centre` array of three zeros only to pass it to `MakeSphere` with radius 1.0, and only the level differs. A `UnitSphere` function that takes the level says this directly. Level 5 still gives 20 * 4^5 = 20480 triangles and level 2 still gives 320, so the second sphere stays below its target of 1000 and the test still covers a mesh that has nothing to collapse.

The edge list has a smaller version of the same problem. `GetEdges` fills an output parameter, so both the open fan and the flat square declare an empty vector of pairs first and fill it on the next line. A `MeshEdges` function that returns the vector lets the fan pass the list straight to `AddConstraintPlanes`, and lets the square keep its list as a constant. `AddConstraintPlanes` takes a constant reference, so a temporary is fine there.

The order of calls matters in both of those places, and I keep it. In the fan, the edges are still fetched after `InitQuadrics` and before the constraint planes are added, because the argument is evaluated before the call. In the square, they are still fetched before `UpdateFacetNormals`.

The sphere test needs more than the helpers. It declares `cells[2]`, `points[2]` and `threads[2]`, loops over `run`, and fills the arrays from inside a lambda with side effects. Only by reading the initialiser of `threads` does one learn that index 0 means one thread and index 1 means `AllCores()`. The final comparisons of `cells[0]` with `cells[1]` do not say it at all.

`RunWithThreads` returns whatever its callable returns, so the loop is unnecessary. I can write one lambda that builds a mesh, decimates it, checks it and returns it, then call it once with 1 and once with `testthreads::AllCores()`. The two results get the names `serial` and `parallel`, and the last two expectations compare those. Returning the `std::unique_ptr<TriMesh>` itself avoids inventing a structure for a pair of vectors.

I considered keeping the loop and only calling the new functions inside it. That would shorten the body a little, but the indexed arrays would remain, and they are the less clear half of the test. I also considered making the two thread counts a parameterised test, but then neither instance could compare its result with the other's without shared state, so it does not suit this check.

Holding both meshes until the end means two decimated spheres exist at once, where today the first is destroyed before the second is built. They are small by then, at most 1100 triangles each if the expectation holds. The coordinates are reached through the raw pointer `mPoints` with `mPointCount`, and a pointer comparison would be wrong, so a `Coordinates` function copies them into a vector of 3 * `mPointCount` doubles, just as the present `assign` call does. `EXPECT_EQ` then still compares every coordinate exactly.

Every per-run check stays inside the lambda: the triangle bound, the closed manifold test, the Euler characteristic, the volume within 2 percent and the zero edge count. They therefore still run for both thread counts and in the same order after the decimation. These are `EXPECT_` macros, which do not return from the function, so they work in a lambda that returns a value; an `ASSERT_` would not compile there. The constant `h` stays too, so the limits remain 8 * 0.034 = 0.272 and 0.5 * 0.034 = 0.017.

No new test case is needed, since the existing checks already pin the behaviour these functions stand in for. A wrong order of edge lengths in `Decimate` would probably show up in the triangle bounds of the flat square and the sphere. The comments that explain the tetrahedron's target of 1, the copied cell list and the choice of `h` stay next to the values they explain. The one about each run needing its own mesh has to speak of calls instead, because there is no run loop left.

@@ -34,6 +34,32 @@
     if (p.x == x && p.y == y && p.z == z) return i;
   }
   return -1;
+}
+
+// Outward sphere of radius 1 around the origin, of 20 * 4^level triangles.
+TestSurface UnitSphere(int level) {
+  const double centre[3] = {0, 0, 0};
+  return MakeSphere(1.0, centre, level);
+}
+
+// Every undirected edge of the mesh once.
+std::vector<std::pair<int, int>> MeshEdges(TriMesh& mesh) {
+  std::vector<std::pair<int, int>> edges;
+  mesh.GetEdges(edges);
+  return edges;
+}
+
+// Copy of the mesh's coordinates, three per point, for exact comparisons by value.
+std::vector<double> Coordinates(const TriMesh& mesh) {
+  return std::vector<double>(mesh.mPoints, mesh.mPoints + 3 * mesh.mPointCount);
+}
+
+// Decimates the mesh in place with a feature angle of 30 degrees. For tests that measure only the
+// mesh: the decimator is gone when this returns.
+void Decimate(TriMesh& mesh, int targetTriangles, double maxEdgeLength, double minEdgeLength) {
+  CoarseTriMeshGarLandEdge decimator(&mesh);
+  decimator.SetParameters(targetTriangles, maxEdgeLength, minEdgeLength, 30.0);
+  decimator.Run();
 }
 
 TEST(IndexedHeap, KeepsOrderUnderUpdatesAndRemovals) {
@@ -176,9 +202,7 @@
   // points can be inspected.
   mesh.UpdateFacetNormals();
   decimator.InitQuadrics();
-  std::vector<std::pair<int, int>> edges;
-  mesh.GetEdges(edges);
-  decimator.AddConstraintPlanes(edges);
+  decimator.AddConstraintPlanes(MeshEdges(mesh));
   const int centre = FindPoint(mesh, 0, 0, 0);
   for (int i = 0; i < mesh.mPointCount; ++i) {
     EXPECT_EQ(decimator.GetVertexClasses()[i], i == centre ? 4 : 5) << i;
@@ -199,9 +223,7 @@
   const TestSurface square = topo::MakeGridSquare(100, 1.0);
   ASSERT_EQ(square.TriangleCount(), 20000);
   std::unique_ptr<TriMesh> mesh(topo::NewMesh(square));
-  CoarseTriMeshGarLandEdge decimator(mesh.get());
-  decimator.SetParameters(1000, 0.5, 0.001, 30.0);
-  decimator.Run();
+  Decimate(*mesh, 1000, 0.5, 0.001);
   const int cells = mesh->GetCellCount();
   EXPECT_LE(cells, 1100);
   EXPECT_GT(cells, 500);
@@ -215,8 +237,7 @@
   // the rim's length is unchanged.
   double rim = 0.0;
   std::vector<int> triangles;
-  std::vector<std::pair<int, int>> edges;
-  mesh->GetEdges(edges);
+  const std::vector<std::pair<int, int>> edges = MeshEdges(*mesh);
   mesh->UpdateFacetNormals();
   for (const auto& e : edges) {
     // Only edges with exactly one triangle belong to the boundary.
@@ -236,37 +257,30 @@
 }
 
 TEST(Decimator, SphereStaysAClosedManifoldAndIsThreadCountIndependent) {
-  const double centre[3] = {0, 0, 0};
-  const TestSurface sphere = MakeSphere(1.0, centre, 5);
-  std::vector<int> cells[2];
-  std::vector<double> points[2];
-  const int threads[2] = {1, testthreads::AllCores()};
-  for (int run = 0; run < 2; ++run) {
-    testthreads::RunWithThreads(threads[run], [&] {
-      // Each run needs its own mesh, because Run modifies it.
-      std::unique_ptr<TriMesh> mesh(topo::NewMesh(sphere));
-      const double volume = topo::Volume(*mesh);
-      CoarseTriMeshGarLandEdge decimator(mesh.get());
-      // Edges of about h = 0.034; a minimum edge length of 0.5 h lets the error
-      // bound allow collapses down to the target (with 0.1 h the run ends near
-      // 1,750 triangles).
-      const double h = 0.034;
-      decimator.SetParameters(1000, 8 * h, 0.5 * h, 30.0);
-      decimator.Run();
-      EXPECT_LE(mesh->GetCellCount(), 1100);
-      EXPECT_TRUE(topo::IsClosedOrientedManifold(*mesh));
-      EXPECT_EQ(topo::EulerCharacteristic(*mesh), 2);
-      EXPECT_NEAR(topo::Volume(*mesh), volume, 0.02 * volume);
-      int boundary, nonManifold, folded;
-      EXPECT_EQ(mesh->CheckMeshEdges(boundary, nonManifold, folded, 30.0), 0);
-      cells[run] = mesh->mCells;
-      points[run].assign(mesh->mPoints, mesh->mPoints + 3 * mesh->mPointCount);
-    });
-  }
+  const TestSurface sphere = UnitSphere(5);
+  // Each call builds its own mesh, because the decimation modifies it.
+  const auto decimatedSphere = [&] {
+    std::unique_ptr<TriMesh> mesh(topo::NewMesh(sphere));
+    const double volume = topo::Volume(*mesh);
+    // Edges of about h = 0.034; a minimum edge length of 0.5 h lets the error
+    // bound allow collapses down to the target (with 0.1 h the run ends near
+    // 1,750 triangles).
+    const double h = 0.034;
+    Decimate(*mesh, 1000, 8 * h, 0.5 * h);
+    EXPECT_LE(mesh->GetCellCount(), 1100);
+    EXPECT_TRUE(topo::IsClosedOrientedManifold(*mesh));
+    EXPECT_EQ(topo::EulerCharacteristic(*mesh), 2);
+    EXPECT_NEAR(topo::Volume(*mesh), volume, 0.02 * volume);
+    int boundary, nonManifold, folded;
+    EXPECT_EQ(mesh->CheckMeshEdges(boundary, nonManifold, folded, 30.0), 0);
+    return mesh;
+  };
+  const std::unique_ptr<TriMesh> serial = testthreads::RunWithThreads(1, decimatedSphere);
+  const std::unique_ptr<TriMesh> parallel = testthreads::RunWithThreads(testthreads::AllCores(), decimatedSphere);
   // Exact equality is intended: numbering, triangle order and every coordinate must not depend on
   // the thread count.
-  EXPECT_EQ(cells[0], cells[1]);
-  EXPECT_EQ(points[0], points[1]);
+  EXPECT_EQ(serial->mCells, parallel->mCells);
+  EXPECT_EQ(Coordinates(*serial), Coordinates(*parallel));
 }
 
 TEST(Decimator, RunEndsWhenNothingCanCollapse) {
@@ -274,23 +288,17 @@
   const std::vector<double> q = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   const int faces[12] = {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2};
   TriMesh tetra(4, faces, 4, q.data());
-  CoarseTriMeshGarLandEdge decimator(&tetra);
   // A target of 1 cannot be reached, so Run has to stop by itself once no collapse is allowed.
-  decimator.SetParameters(1, 10.0, 0.5, 30.0);
-  decimator.Run();
+  Decimate(tetra, 1, 10.0, 0.5);
   EXPECT_EQ(tetra.GetCellCount(), 4);
   EXPECT_NEAR(topo::Volume(tetra), 1.0 / 6.0, 1e-15);
 
   // A mesh already at its target is only compacted and checked.
-  const double centre[3] = {0, 0, 0};
-  const TestSurface sphere = MakeSphere(1.0, centre, 2);
-  std::unique_ptr<TriMesh> mesh(topo::NewMesh(sphere));
+  std::unique_ptr<TriMesh> mesh(topo::NewMesh(UnitSphere(2)));
   // Copied after construction, so the comparison uses the mesh's own numbering; compacting must
   // not reorder anything.
   const std::vector<int> cells = mesh->mCells;
-  CoarseTriMeshGarLandEdge atTarget(mesh.get());
-  atTarget.SetParameters(1000, 1.0, 0.01, 30.0);
-  atTarget.Run();
+  Decimate(*mesh, 1000, 1.0, 0.01);
   EXPECT_EQ(mesh->mCells, cells);
 }
 
